Text in the vertical ("@") variant of a font is handled less carefully than upright text. A character made of several code points, such as a kana with a combining voiced mark or a kanji with a variation selector, is pulled apart and its pieces are turned separately. The measured width can also differ from the width the text takes when drawn. On paper and in PDF files, turned rows miss the run-at-a-time drawing that upright rows get. Please turn such characters whole, make the measured and drawn widths agree, and give turned rows on pages the same treatment, with placement unchanged for simple characters.

The vertical variant is this class's own work, because Qt has no font for it. drawTurnedCharacters splits the text with Characters and then turns each part about the centre of its own cell. The cell is as wide as that part's advance and as high as the font. Three weaknesses come together here: how the text is split, how it is measured, and how a row of it reaches a page.

The split is the first. Characters only knows about surrogate pairs: it takes two code units when a high surrogate is followed by a low one, and one code unit otherwise. For U+304B followed by U+3099, which is a kana with a combining voiced mark, it returns two strings. Each gets its own advance and its own rotation, so the mark is laid out with no base to attach to. A kanji followed by a variation selector such as U+E0100 suffers in the same way: the selector is a surrogate pair and stays whole, but it is parted from the kanji whose form it chooses.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to the Qt library the code already uses. I prefer it to a longer list of special cases in Characters, because any hand-written list of marks and selectors would be incomplete. It keeps surrogate pairs together, so what works now still works. For the kana example the new loop gets a single boundary at 2 and returns one string of two code units. For empty text the first call to toNextBoundary gives -1, so the list is empty, as it is today.

One consequence deserves a deliberate decision. The Unicode grapheme rules also attach the halfwidth voiced mark U+FF9E to the kana before it, although that mark has an advance of its own. Such a pair becomes one wider cell that is turned as a unit. I accept this, since the mark belongs to its kana and should keep its position relative to it after the turn.

The second weakness is measurement. textWidth asks the metrics for the advance of the whole string, while drawing adds up the advances of separate characters. The two agree only if shaping the string as a whole changes nothing. Suppose two letters each have an advance of 60 pixels and a kerning pair brings them 6 pixels closer, on a 600 dpi device. The present textWidth gives 114 pixels, about 4.83 mm, yet the turned letters occupy 120 pixels, about 5.08 mm. Anyone who centres or fits text by that figure is slightly off.

For turned text I therefore take the width from the same cells that drawing uses. In the example textWidth then returns about 5.08 mm. Upright text still goes through horizontalAdvance on the whole string and keeps its result, and a single turned character has the same width either way. The measuring twins hand textWidth on to a QtCanvas of their own, so they follow without separate treatment.

The third weakness is drawRow. It sends turned text to Canvas::drawRow, which draws the pieces one by one, and drawTurnedCharacters then does a save, translate, rotate, drawText and restore for each character. Upright rows on a page instead collect shaped glyphs and put them down a run at a time. The obstacle for turned text is that a glyph run carries positions but no rotation per glyph, and each character has a different centre of rotation.

That obstacle goes away once the geometry is written differently. All characters turn by the same 90 degrees, so one rotation about the page origin gives every glyph the right orientation, and only the pen positions have to be converted. Under that rotation a local point (u, v) lands at (-v, u) on the device. A cell centre at device position (x, y) is therefore the local point (y, -x), and the offset from the centre to the pen stays what it is now.

Numbers confirm it. Take text at (100, 200), an advance of 40, a height of 50 and an ascent of 40. At present the painter moves to the centre (120, 225), turns, and draws at (-20, 15), which puts the pen at (105, 205) on the device. With the single rotation the centre becomes (225, -120) and the pen (205, -105), which maps back to (105, 205). The character stands in the same place.

I want this geometry in one place, so a small helper class in the anonymous namespace keeps the cells, the total width and the pen calculation. textWidth, drawTurnedCharacters and drawRow all use it, so measuring and both ways of drawing cannot drift apart again. Keeping it local to the source file also means that the class declaration stays as it is. The rotation itself goes into a short template that saves the painter, turns it, draws and restores it.

In drawRow the turned branch shapes each whole character through m_shapes and adds its glyphs at the converted pen position. The text is converted back to UTF-8 per character because shape takes a std::string_view. The preview keeps going through Canvas::drawRow, for the reason the existing comment gives: the raster engine smooths the edges of a glyph run differently. A canvas without a face keeps that path too.

Waiting glyphs now need care, because their positions only make sense with the right axes. flushGlyphs chooses the axes from m_turned, so m_turned must not change while a run waits. Today setFont flushes only when the new face is not kept yet, so switching between two kept fonts leaves the run waiting. That was harmless while every run was upright. Checking the font index in addGlyph is not enough either, because the upright and vertical names can probably resolve to the same raw font.

So setFont has to flush before it assigns m_turned, both when the direction changes and when a new face may discard the kept fonts. Switching between two kept fonts of the same direction still leaves the run waiting, so rows that mix sizes or families lose nothing. A canvas that alternates directions within a row gets shorter runs, which is the price of correct order and placement.

Tests should pin down a few things. On an image, turned text with a combining mark should measure as the one character that is drawn, and the width of a longer turned string should equal the sum of the widths of its characters. In a PDF, a turned row drawn through drawRow should put its characters where separate drawText calls put them, within a small tolerance, because glyph runs may round positions. A page that draws an upright row, switches to the "@" name and back between kept fonts, and then ends would catch a run flushed with the wrong axes.

@@ -4,8 +4,10 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talik {
 namespace {
@@ -21,16 +23,73 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The characters of `text`, a surrogate pair kept together.
+// The characters of `text` as a reader counts them: a surrogate pair is kept together, and so is a
+// letter with its combining marks or its variation selector.
 QStringList Characters(const QString& text)
 {
     QStringList characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        characters.append(text.mid(i, pair ? 2 : 1));
-        i += pair ? 1 : 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
     }
     return characters;
+}
+
+// Text of the vertical variant laid out: each character in a cell of its own, as wide as the
+// character and as high as the font, the cells side by side along the row. Measuring and drawing
+// both go by these cells, so the width measured is the width drawn. All in device pixels.
+class TurnedText
+{
+public:
+    struct Cell
+    {
+        QString character;
+        double left = 0; // from the left edge of the text
+        double advance = 0;
+    };
+
+    TurnedText(const QString& text, const QFontMetricsF& metrics)
+        : m_height(metrics.height()), m_ascent(metrics.ascent())
+    {
+        for (const QString& character : Characters(text)) {
+            const double advance = metrics.horizontalAdvance(character);
+            m_cells.push_back({character, m_width, advance});
+            m_width += advance;
+        }
+    }
+
+    const std::vector<Cell>& cells() const { return m_cells; }
+    double width() const { return m_width; }
+
+    // Where the pen stands for the character of `cell` on the axes of WithTurnedAxes, when the
+    // text has its top-left corner at `topLeft` of the page. Those axes run down the page and to
+    // the left, so the point (x, y) of the page is (y, -x) on them.
+    QPointF pen(QPointF topLeft, const Cell& cell) const
+    {
+        const double centreX = topLeft.x() + cell.left + cell.advance / 2;
+        const double centreY = topLeft.y() + m_height / 2;
+        return {centreY - cell.advance / 2, -centreX - m_height / 2 + m_ascent};
+    }
+
+private:
+    std::vector<Cell> m_cells;
+    double m_width = 0;
+    double m_height = 0;
+    double m_ascent = 0;
+};
+
+// Calls `draw` with the axes of `painter` turned 90° clockwise about the origin of the page, and
+// sets them back. One turn serves any number of characters: each is turned about the centre of its
+// own cell by the place TurnedText::pen() gives it.
+template <typename Draw>
+void WithTurnedAxes(QPainter& painter, const Draw& draw)
+{
+    painter.save();
+    painter.rotate(90);
+    draw();
+    painter.restore();
 }
 
 // Text measured on a canvas of one pixel: the fonts of the chosen resolution, nothing drawn.
@@ -159,16 +218,19 @@
     }
     m_fontName = name;
     m_fontSize = sizePoints;
-    m_turned = name.starts_with('@');
+    const bool turned = name.starts_with('@');
+    if (turned != m_turned || !m_shapes.keeps(name, sizePoints)) {
+        // The waiting run goes down on the axes it was laid out for, upright or turned; and a new
+        // face may start the kept fonts afresh, the run's among them.
+        flushGlyphs();
+    }
+    m_turned = turned;
     const std::string_view family = m_turned ? std::string_view(name).substr(1) : std::string_view(name);
     auto makeFont = [&] {
         QFont font(FromUtf8(family));
         font.setPointSizeF(std::max(sizePoints, SmallestPoints));
         return font;
     };
-    if (!m_shapes.keeps(name, sizePoints)) {
-        flushGlyphs(); // a new face may start the kept fonts afresh, the waiting run's among them
-    }
     m_face = &m_shapes.choose(name, sizePoints, makeFont, m_device);
     m_font = m_face->font;
     m_metrics = m_face->metrics;
@@ -178,7 +240,10 @@
 
 double QtCanvas::textWidth(std::string_view utf8)
 {
-    return m_metrics.horizontalAdvance(FromUtf8(utf8)) / m_pixelsPerMmX;
+    const QString text = FromUtf8(utf8);
+    // Turned characters are drawn each alone, without kerning between them: they measure so too.
+    const double width = m_turned ? TurnedText(text, m_metrics).width() : m_metrics.horizontalAdvance(text);
+    return width / m_pixelsPerMmX;
 }
 
 void QtCanvas::drawText(double xMm, double yMm, std::string_view utf8)
@@ -196,16 +261,26 @@
 {
     // The preview is drawn a piece at a time, as ever: the raster engine smooths a glyph run's
     // edges a shade differently, and one page needs no haste.
-    if (m_turned || m_face == nullptr || m_image != nullptr) {
+    if (m_face == nullptr || m_image != nullptr) {
         Canvas::drawRow(yMm, pieces);
         return;
     }
-    const double baseline = toDevice(0, yMm).y() + m_ascent;
+    const auto addText = [this](std::string_view utf8, QPointF pen) {
+        for (const ShapedGlyph& shaped : m_shapes.shape(*m_face, m_device, utf8)) {
+            addGlyph(shaped.font, shaped.glyph, pen + shaped.offset);
+        }
+    };
     // In the order drawText would draw them.
     for (const PlacedText& piece : pieces) {
-        const QPointF pen(toDevice(piece.xMm, yMm).x(), baseline);
-        for (const ShapedGlyph& shaped : m_shapes.shape(*m_face, m_device, piece.utf8)) {
-            addGlyph(shaped.font, shaped.glyph, pen + shaped.offset);
+        const QPointF topLeft = toDevice(piece.xMm, yMm);
+        if (!m_turned) {
+            addText(piece.utf8, QPointF(topLeft.x(), topLeft.y() + m_ascent));
+            continue;
+        }
+        // Placed on the turned axes, which flushGlyphs() sets for the whole run.
+        const TurnedText turned(FromUtf8(piece.utf8), m_metrics);
+        for (const TurnedText::Cell& cell : turned.cells()) {
+            addText(cell.character.toStdString(), turned.pen(topLeft, cell));
         }
     }
 }
@@ -229,7 +304,12 @@
     run.setRawFont(m_shapes.rawFont(m_runFont));
     run.setGlyphIndexes(m_runGlyphs);
     run.setPositions(m_runPositions);
-    m_painter.drawGlyphRun(QPointF(0, 0), run);
+    // setFont() sends the waiting glyphs before m_turned changes, so it speaks for all of them.
+    if (m_turned) {
+        WithTurnedAxes(m_painter, [&] { m_painter.drawGlyphRun(QPointF(0, 0), run); });
+    } else {
+        m_painter.drawGlyphRun(QPointF(0, 0), run);
+    }
     m_runGlyphs.clear();
     m_runPositions.clear();
 }
@@ -245,17 +325,12 @@
 void QtCanvas::drawTurnedCharacters(QPointF topLeft, const QString& text)
 {
     QPainter& p = textPainter();
-    double x = topLeft.x();
-    for (const QString& character : Characters(text)) {
-        double advance = m_metrics.horizontalAdvance(character);
-        double height = m_metrics.height();
-        p.save();
-        p.translate(x + advance / 2, topLeft.y() + height / 2);
-        p.rotate(90);
-        p.drawText(QPointF(-advance / 2, -height / 2 + m_metrics.ascent()), character);
-        p.restore();
-        x += advance;
-    }
+    const TurnedText turned(text, m_metrics);
+    WithTurnedAxes(p, [&] {
+        for (const TurnedText::Cell& cell : turned.cells()) {
+            p.drawText(turned.pen(topLeft, cell), cell.character);
+        }
+    });
 }
 
 void QtCanvas::drawBox(double xMm, double yMm, double widthMm, double heightMm)
